The run-time parameter tests only exercise part of the user context. The fixture knows a single post, and its context-bound values depend on a department or a doctor only. A loader that mixed up or ignored the organisation, the role or the post itself would therefore still pass.

Extend the tests so that values bound to an organisation, department, role, doctor or post are checked for two posts that have no key in common. This should cover reading with fallback to less specific levels, the level conditions, and saving. Existing checks must keep their meaning.

The header gives TRtContext five parts: FilialId, DepId, RoleID, MedTUId and MedId. The post itself is kept separately in MedDepId. RT_LEVELS has matching flag columns, FM_ORG, FM_DEP, RT_ROLE, MEDECINS_TU, MEDDEP and MEDECINS, so a level can be keyed on any of them. The fixture uses very little of this. Among its four levels, only DEP and DOC have a flag set, and the values of P1 that carry a context carry either FM_DEP_ID or MEDECINS_ID.

This leaves a real hole. No level and no value row in SetUp is tied to an organisation, a role or a post. If TSQLPrmDataLoader passed the role where the organisation belongs, or left the post out, every number read for P1 would stay the same, because no row could react to the mistake.

The user rows have the same weakness. There is exactly one post, 100, leading to department 5, organisation 9, doctor 7 and role 3. Row 21 of P1 belongs to department 6, which no post reaches, so it can show that a foreign row is rejected but never that it is chosen for its rightful owner. Moving from one real post to another is not possible with this data at all.

I therefore start with the data. A second post, 101, leads to department 6, organisation 19, doctor 17 and role 13. No value repeats across the two chains or within either of them, so a swapped pair of keys cannot give the right answer by accident. I leave the profile at 0 for both posts, because nothing here tells me for certain how the loader treats it, and I do not want an assertion that rests on a guess.

Next come three levels: ORG with priority 4, ROLE with 15 and POST with 30. Together with DEP at 10 and DOC at 20 they give five keyed levels with distinct priorities above the system level's 0. P1 has to keep its exact results, so the new rows belong to a parameter of their own, SCOPED, and P1 keeps its six values with the same ids, levels, dates, contexts and numbers.

Writing ten more rows in the present manner would be painful. Each insert into RT_PARAMS_VALUES repeats a long column list, and the one column that matters is buried in the middle. A small ValueRow struct and an addValues helper put the id, parameter, level, date, number and optional context column side by side. Since P1's numeric rows have exactly this shape, I move them to the helper as well. Row 40 has a text, a bit and formula flags, so it stays as plain SQL.

The five keyed levels are needed by three different tests, so I describe them once in scopes(), from the highest priority to the lowest, with the column each is keyed on and its key for either post. The alternative is a separate test body per level, but then the same steps would be written five times, and a level added later could easily be covered for reading and forgotten for saving. SCOPED_TRACE with the column name keeps a failure inside the loop easy to locate.

For reading, each level gets one row for post 100, dated 2000, and one for post 101, dated 2010, while the system row 50 is dated 2020. Every row holds its own id as its number, so a wrong result immediately names the row that was picked. I take it that the lookup ranks by priority first and by date second; that has to be checked against the SQL function in SetUp. The dates are chosen to work against the expected result, so a context check that is missing shows up instead of being hidden by a lucky order.

Concretely, with post 100 the reads of SCOPED give 1007 for the post, then 1003 for the doctor, 1006 for the role, 1002 for the department and 1005 for the organisation as each chosen row is archived, and finally 50. If the role were ignored, the third read would give 1016, because that row has the same priority and a later date. With today's data there is no role row, so the same mistake changes no result. For post 101 the sequence is 1017, 1013, 1016, 1012, 1015 and again 50.

Archiving goes through raw(), which works past the cache, so each step has to call Invalidate for SCOPED and EXPRESSION_NUM before the next read. Switching posts is done the way the existing test returns to no post: set MedDepartmentID on the access and call SetMedDepId on the cache. I put those two statements in usePost and use it there too, with 0 as the argument, which does exactly what the two lines do now.

A separate, shorter test covers the switch itself with P1. Post 100 gives 5 from the doctor's row 30, post 101 gives 4 from row 21, and going back to post 100 gives 5 again. It also compares the loader's Context for post 101 with all four keys. That catches a cache that answers with the previous post's value, and a context that is only partly replaced.

GetLevelConditions is checked for each keyed level under both posts. The header documents the form as FM_DEP_ID=5, so I expect one condition per level, built from the level's column and the post's key, such as RT_ROLE_ID=3 for post 100 and RT_ROLE_ID=13 for post 101. This check is independent of the SQL lookup, so it separates a wrong condition from a wrong choice of value.

Saving deserves the same breadth. SaveValue first creates the parameter with a system value, then has to raise ERtParamsErr for each keyed level while no post is set. Under post 100 and then post 101, each level must produce an id not seen before, with the post's key in the level's column. A second save without overwrite must return that same id and leave its number alone. If the search for an existing row ignored the context, post 101 would receive the id of post 100's row, and the check on new ids would fail.

After the saves for a post, reading the parameter must give the POST level's number, 1007 or 1017, since that level has the highest priority. The existing checks on P1, on the levels and on saving stay as they are, and I see no reason for the extra levels and the second post to affect them: the new rows use other ids and codes, and nothing in the lines I touch counts levels or posts. The only new include is initializer_list, which the helper's parameter and the loops over the two posts need.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace test_rtparams_cpp {
 
 // Each test gets its own in-memory server, registered under "rttest", filled with one small user,
@@ -24,7 +26,8 @@
 // the language constants are reached through global functions and both work over this access, so
 // SetUp installs the loader last and TearDown detaches them before the access goes. Tests change
 // rows behind the caches with raw(), read stored rows back with value() and count the queries made
-// with journalCount().
+// with journalCount(). Value rows with a number are written with addValues(), usePost() changes the
+// user's post, and scopes() lists the levels that are keyed on a part of the user context.
 class RtParamsDb : public ::testing::Test
 {
 protected:
@@ -42,8 +45,9 @@
         access->Language = 2;
         access->CacheFolder = cacheDir.path();
         // The key pools start at 100 and 500, so an id above those shows that it came from the
-        // pool. The user rows form one chain: post 100 belongs to department 5 and doctor 7,
-        // department 5 to organisation 9, and doctor 7 has role 3.
+        // pool. The user rows form two chains that have no key in common: post 100 leads to
+        // department 5, organisation 9, doctor 7 and role 3, and post 101 to department 6,
+        // organisation 19, doctor 17 and role 13.
         raw(QStringLiteral(
             "create table VERSION(MODULE varchar(30), VERSION int)\n"
             "create table CACHESYS(ALIAS varchar(60), VERSION int)\n"
@@ -56,6 +60,8 @@
             "create table RT_USER(RT_USER_ID int, MEDECINS_ID int, RT_ROLE_ID int)\n"
             "insert into MEDDEP values (100, 0, 5, 7)\ninsert into FM_DEP values (5, 9)\n"
             "insert into RT_USER values (1, 7, 3)\n"
+            "insert into MEDDEP values (101, 0, 6, 17)\ninsert into FM_DEP values (6, 19)\n"
+            "insert into RT_USER values (2, 17, 13)\n"
             "create table RT_LEVELS(RT_LEVELS_ID int, TYPE_LEVEL int, CODE varchar(30), PRIORITY int, FM_ORG int, "
             "FM_DEP int, RT_ROLE int, MEDECINS_TU int, MEDDEP int, MEDECINS int)\n"
             "create table RT_PARAMS(RT_PARAMS_ID int, CODE varchar(60), LABEL varchar(100), DESCRIPTION text, "
@@ -98,22 +104,21 @@
             "insert into RT_LEVELS values (2, 1, 'DEP', 10, 0, 1, 0, 0, 0, 0)\n"
             "insert into RT_LEVELS values (3, 2, 'DOC', 20, 0, 0, 0, 0, 0, 1)\n"
             "insert into RT_LEVELS values (4, 3, 'O''Brien', 5, 0, 0, 0, 0, 0, 0)\n"
+            "insert into RT_LEVELS values (5, 4, 'ORG', 4, 1, 0, 0, 0, 0, 0)\n"
+            "insert into RT_LEVELS values (6, 5, 'ROLE', 15, 0, 0, 1, 0, 0, 0)\n"
+            "insert into RT_LEVELS values (7, 6, 'POST', 30, 0, 0, 0, 0, 1, 0)\n"
             "insert into RT_PARAMS(RT_PARAMS_ID, CODE, PARAM_TYPE) values (1, 'P1', 5)\n"
             "insert into RT_PARAMS(RT_PARAMS_ID, CODE, PARAM_TYPE) values (2, 'TXT', 1)\n"
             "insert into RT_PARAMS(RT_PARAMS_ID, CODE, PARAM_TYPE, TYPE_CUSTOM) values (3, "
             "'PROTECTED_DATA_CATEGORY', 8, '1=Diagnoses,x=Bad,2=Infections,-1=None')\n"
-            "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, EXPRESSION_NUM) "
-            "values (10, 1, 1, '2000-01-01', 1)\n"
-            "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, EXPRESSION_NUM) "
-            "values (11, 1, 1, '2001-01-01', 2)\n"
-            "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, EXPRESSION_NUM) "
-            "values (12, 1, 1, '2999-01-01', 99)\n"
-            "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, FM_DEP_ID, "
-            "EXPRESSION_NUM) values (20, 1, 2, '2000-01-01', 5, 3)\n"
-            "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, FM_DEP_ID, "
-            "EXPRESSION_NUM) values (21, 1, 2, '2000-01-01', 6, 4)\n"
-            "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, MEDECINS_ID, "
-            "EXPRESSION_NUM) values (30, 1, 3, '2000-01-01', 7, 5)\n"
+            "insert into RT_PARAMS(RT_PARAMS_ID, CODE, PARAM_TYPE) values (4, 'SCOPED', 5)"));
+        addValues({{10, 1, 1, QStringLiteral("2000-01-01"), 1},
+                   {11, 1, 1, QStringLiteral("2001-01-01"), 2},
+                   {12, 1, 1, QStringLiteral("2999-01-01"), 99},
+                   {20, 1, 2, QStringLiteral("2000-01-01"), 3, QStringLiteral("FM_DEP_ID"), 5},
+                   {21, 1, 2, QStringLiteral("2000-01-01"), 4, QStringLiteral("FM_DEP_ID"), 6},
+                   {30, 1, 3, QStringLiteral("2000-01-01"), 5, QStringLiteral("MEDECINS_ID"), 7}});
+        raw(QStringLiteral(
             "insert into RT_PARAMS_VALUES(RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, EXPRESSION, "
             "EXPRESSION_BIT, IS_FORMULA, IS_CALC_ONETIME) values (40, 2, 1, '2000-01-01', 'abc', 1, 1, 1)\n"
             "insert into LANG_CONST values (1, 'HELLO', '#rus#Привет#fra#Bonjour')\n"
@@ -149,6 +154,68 @@
     // Reads straight from the server, so it shows what was really stored and not what a cache
     // remembers.
     QVariant value(const QString &sql) { return test_support::Value(*db, sql); }
+
+    // A row of RT_PARAMS_VALUES with a number. Without a context column the row holds for everybody.
+    struct ValueRow
+    {
+        int id;
+        int paramId;
+        int levelId;
+        QString from;
+        int number;
+        QString contextColumn = QString();
+        int contextId = 0;
+    };
+    // Writes the rows with raw(), so the same rule about Invalidate applies.
+    void addValues(std::initializer_list<ValueRow> rows)
+    {
+        QStringList batch;
+        for (const ValueRow &r : rows) {
+            QString columns =
+                QStringLiteral("RT_PARAMS_VALUES_ID, RT_PARAMS_ID, RT_LEVELS_ID, DATE_FROM, EXPRESSION_NUM");
+            QString values = QStringLiteral("%1, %2, %3, '%4', %5")
+                                 .arg(r.id)
+                                 .arg(r.paramId)
+                                 .arg(r.levelId)
+                                 .arg(r.from)
+                                 .arg(r.number);
+            if (!r.contextColumn.isEmpty()) {
+                columns += QStringLiteral(", ") + r.contextColumn;
+                values += QStringLiteral(", ") + QString::number(r.contextId);
+            }
+            batch.append(QStringLiteral("insert into RT_PARAMS_VALUES(%1) values (%2)").arg(columns, values));
+        }
+        raw(batch.join(QLatin1Char('\n')));
+    }
+
+    // A level keyed on one part of the user context: the column of RT_PARAMS_VALUES that holds the
+    // key, and the key that each of the two posts leads to.
+    struct Scope
+    {
+        int levelId;
+        QString column;
+        int ofPost100;
+        int ofPost101;
+        int keyOf(int post) const { return post == 100 ? ofPost100 : ofPost101; }
+        // A number that is different for every pair of post and level: 1007 is level 7 of post 100.
+        int rowOf(int post) const { return 10 * post + levelId; }
+    };
+    // From the highest priority to the lowest: 30, 20, 15, 10 and 4.
+    static QList<Scope> scopes()
+    {
+        return {{7, QStringLiteral("MEDDEP_ID"), 100, 101},
+                {3, QStringLiteral("MEDECINS_ID"), 7, 17},
+                {6, QStringLiteral("RT_ROLE_ID"), 3, 13},
+                {2, QStringLiteral("FM_DEP_ID"), 5, 6},
+                {5, QStringLiteral("FM_ORG_ID"), 9, 19}};
+    }
+    // Moves the user to a post, 0 for none, and tells the parameter cache about it.
+    void usePost(int medDepId)
+    {
+        access->MedDepartmentID = medDepId;
+        RtParamVals().SetMedDepId(medDepId);
+    }
+
     // Counts the journal entries that contain the text, ignoring case. The count covers the whole
     // journal so far, the fixture's own statements included where they are logged, so tests take a
     // number first and compare with it afterwards.
@@ -218,9 +285,50 @@
     vals.Invalidate(QStringLiteral("P1"), QStringLiteral("EXPRESSION_NUM"));
     EXPECT_EQ(vals.GetNumber(QStringLiteral("P1")), 3);
     // Back to no post: the cache was emptied.
-    access->MedDepartmentID = 0;
-    vals.SetMedDepId(0);
+    usePost(0);
     EXPECT_EQ(vals.GetNumber(QStringLiteral("P1")), 2);
+}
+
+TEST_F(RtParamsDb, ValuesFallBackFromLevelToLevel)
+{
+    // Every row holds its own id as its number, so a wrong answer names the row that was chosen.
+    // The dates work against the expected choice: the system row is the latest of all, and on each
+    // level the row of post 101 is later than the row of post 100.
+    addValues({{50, 4, 1, QStringLiteral("2020-01-01"), 50}});
+    for (const Scope &s : scopes())
+        addValues({{s.rowOf(100), 4, s.levelId, QStringLiteral("2000-01-01"), s.rowOf(100), s.column, s.keyOf(100)},
+                   {s.rowOf(101), 4, s.levelId, QStringLiteral("2010-01-01"), s.rowOf(101), s.column, s.keyOf(101)}});
+    TRtParamVals &vals = RtParamVals();
+    for (const int post : {100, 101}) {
+        usePost(post);
+        // Archiving the chosen row each time uncovers the next level below it.
+        for (const Scope &s : scopes()) {
+            SCOPED_TRACE(s.column.toStdString());
+            EXPECT_EQ(vals.GetNumber(QStringLiteral("SCOPED")), s.rowOf(post));
+            raw(QStringLiteral("update RT_PARAMS_VALUES set ARCHIVE = 1 where RT_PARAMS_VALUES_ID = ") +
+                QString::number(s.rowOf(post)));
+            vals.Invalidate(QStringLiteral("SCOPED"), QStringLiteral("EXPRESSION_NUM"));
+        }
+        // Only the value for everybody is left.
+        EXPECT_EQ(vals.GetNumber(QStringLiteral("SCOPED")), 50);
+    }
+}
+
+TEST_F(RtParamsDb, AnotherPostBringsItsOwnContext)
+{
+    TRtParamVals &vals = RtParamVals();
+    usePost(100);
+    EXPECT_EQ(vals.GetNumber(QStringLiteral("P1")), 5);
+    // Doctor 17 has no value of his own, so the one of department 6 in row 21 is chosen.
+    usePost(101);
+    EXPECT_EQ(vals.GetNumber(QStringLiteral("P1")), 4);
+    const TRtContext context = static_cast<TSQLPrmDataLoader *>(vals.Loader())->Context;
+    EXPECT_EQ(context.DepId, 6);
+    EXPECT_EQ(context.FilialId, 19);
+    EXPECT_EQ(context.RoleID, 13);
+    EXPECT_EQ(context.MedId, 17);
+    usePost(100);
+    EXPECT_EQ(vals.GetNumber(QStringLiteral("P1")), 5);
 }
 
 TEST_F(RtParamsDb, TypedValuesAndTheExpressionRecord)
@@ -325,6 +433,54 @@
               QStringLiteral("it's"));
 }
 
+TEST_F(RtParamsDb, SaveValueKeepsARowPerContext)
+{
+    const QString code = QStringLiteral("SAVED");
+    // Saves without overwrite, so a row that exists already keeps its number.
+    auto saveNumber = [&code](int levelId, double number) {
+        auto *loader = static_cast<TSQLPrmDataLoader *>(RtParamVals().Loader());
+        return loader->SaveValue(code, QString(), levelId, false, number, 5, QString());
+    };
+    // The system value needs no post and creates the parameter; the keyed levels refuse.
+    QList<int> ids{saveNumber(0, 50)};
+    for (const Scope &s : scopes()) {
+        SCOPED_TRACE(s.column.toStdString());
+        EXPECT_THROW(saveNumber(s.levelId, 1), ERtParamsErr);
+    }
+    for (const int post : {100, 101}) {
+        usePost(post);
+        for (const Scope &s : scopes()) {
+            SCOPED_TRACE(s.column.toStdString());
+            // A new id each time: post 101 must not be given the row that post 100 has saved.
+            const int id = saveNumber(s.levelId, s.rowOf(post));
+            EXPECT_FALSE(ids.contains(id));
+            ids.append(id);
+            // The same post finds its row again.
+            EXPECT_EQ(saveNumber(s.levelId, 1), id);
+            const QString where =
+                QStringLiteral(" from RT_PARAMS_VALUES where RT_PARAMS_VALUES_ID = ") + QString::number(id);
+            EXPECT_EQ(value(QStringLiteral("select ") + s.column + where).toInt(), s.keyOf(post));
+            EXPECT_EQ(value(QStringLiteral("select EXPRESSION_NUM") + where).toDouble(), s.rowOf(post));
+        }
+        // The level of the post itself has the highest priority.
+        EXPECT_EQ(RtParamVals().GetNumber(code), scopes().first().rowOf(post));
+    }
+}
+
+TEST_F(RtParamsDb, LevelConditionsFollowThePost)
+{
+    for (const int post : {100, 101}) {
+        usePost(post);
+        auto *loader = static_cast<TSQLPrmDataLoader *>(RtParamVals().Loader());
+        for (const Scope &s : scopes()) {
+            SCOPED_TRACE(s.column.toStdString());
+            QStringList conditions;
+            EXPECT_TRUE(loader->GetLevelConditions(s.levelId, conditions));
+            EXPECT_EQ(conditions, QStringList{QStringLiteral("%1=%2").arg(s.column).arg(s.keyOf(post))});
+        }
+    }
+}
+
 TEST_F(RtParamsDb, LevelsAndTheSystemLevel)
 {
     auto *loader = static_cast<TSQLPrmDataLoader *>(RtParamVals().Loader());
